The level panel shows the selected level's best time, but not the time that earns a gold medal, so a player with silver cannot tell how much faster to be. When the screen file has an object named "gold_time", show the selected level's gold time there, or "-:-" if it has none.

The panel fills `best_time` for the selected level and says nothing about the target. `LevelList` already defines that target: `goldTime` gives whole seconds, or 0 when a level has none, and a best time within it earns gold. A player whose best time is 100 seconds on a level with a gold time of 95 sees "01:40" and has no hint that five seconds are missing.

I fill a separate object, "gold_time", instead of appending the target to the `best_time` text, because that text should stay exactly as it is and the screen file should decide where the target goes. The menu skips objects that its screen file lacks, so a screen without "gold_time" looks the same as today. It also skips the extra read of the level file, since `goldTime` is asked only when the object exists. The screen file still needs that object before players see anything.

The place matters. The function returns early when `best_time` is missing, and the next check handles a position past the end of the list. I put the new step ahead of both, so the gold time does not depend on `best_time` being there. A position past the list counts as a gold time of 0, which gives "-:-" and replaces the value of the level selected before. The same text covers a level without a gold time, and a negative value from a badly edited level file. Minutes are not wrapped at an hour, so 3600 seconds reads "60:00" and not a misleading "00:00".

A test should put a "gold_time" object on the screen and select levels in turn. A gold time of 95 gives "01:35", where today the object keeps whatever text the screen file gave it. Selecting a level without a gold time next must give "-:-", and so must a position equal to `levels.size()`. One more case without a `best_time` object should still fill "gold_time".

@@ -1,6 +1,7 @@
 // The main menu's level map: a stop "lb0" … "lb59" for each level of the level list, open up to the
 // player's "last_level", with a gold or silver medal on each finished level; the level panel with the
-// selected level's number and best time; the start button; the challenge button, open after
+// selected level's number, its best time and, where the screen has a "gold_time", the time that earns
+// gold; the start button; the challenge button, open after
 // `CHALLENGE_LEVELS` won levels. Once every level of the list is won, the last one stays chosen and the
 // panel's "all_levels_won_hint" (and the start page's "current_level") say the game is finished.
 
@@ -31,6 +32,14 @@
     if (object != nullptr) {
         object->setVisible(visible);
     }
+}
+
+// A gold time as the level panel shows it, in minutes and seconds; "-:-" for a level without one.
+std::string goldTimeText(std::int64_t seconds) {
+    if (seconds <= 0) {
+        return "-:-";
+    }
+    return KSFormat("%02d:%02d", seconds / 60, seconds % 60);
 }
 } // namespace
 
@@ -91,6 +100,11 @@
     }
     DisplayObject* best_time = getChildByName("best_time");
     const std::vector<std::string> levels = LevelList::names();
+    // The time to reach for gold; a position past the last level has none.
+    if (DisplayObject* gold_time = getChildByName("gold_time")) {
+        const bool listed = *position < levels.size();
+        gold_time->setText(goldTimeText(listed ? LevelList::goldTime(levels[*position]) : 0));
+    }
     if (best_time == nullptr) {
         return;
     }
